Several facts about the file formats are spelled out more than once in the media code. The order of the numbers in a glyph file is written separately for reading and for writing. The BMP, TGA and JPEG writers each walk the pixels and pick channels on their own, and the WAV code repeats its tag handling for every tag. Someone correcting one copy can easily miss another. Please state each of these facts in one place. The bytes written, the values read, the results returned and the error texts must stay exactly as they are.

The code is correct today, so this is purely a question of how often each format fact is stated. WriteGlyphs writes the height and then left, right and top for each of 256 characters, and ReadGlyphs repeats that sequence with the reads on the other side. If somebody reorders one of them, both still compile and both still handle 3076 bytes, but the numbers land in the wrong arrays. Only a round trip or a real file reveals that.

The pixel writers have the same weakness. WriteBmp and WriteTga each loop over x, call At, and push p[2], p[1] and p[0], with TGA adding p[3]. WriteJpeg does a related job with different arithmetic: it computes i * 4 + c into rgba and i * 3 + c into a packed buffer. These are three spellings of one idea, namely to take certain channels of every pixel in a certain order.

In the WAV code the repetition concerns tags. The writer emits a four-byte name followed by a 32-bit size three times, for RIFF, "fmt " and data. ReadWavHeader declares four char arrays, fills them at scattered points, and compares them all in one long condition at the end. The expected text of a tag therefore stands far from the read that fetches it, and the arrays exist only to bridge that distance.

For glyphs I want one function that visits the numbers in stored order and leaves the action to its caller. The writer passes a lambda that takes a value and calls I32, and the reader passes one that takes a reference and assigns to it. The function has to be a template on the table type, because WriteGlyphs holds a const GlyphTable while ReadGlyphs fills a mutable one. Two overloads would bring the duplicate order straight back.

A tempting shortcut would be to copy the whole GlyphTable as raw memory, since it looks like consecutive 32-bit numbers. That would be wrong, because the struct keeps left, right and top as three separate arrays while the file interleaves them per character. In the file, the height takes bytes 0 to 3, left[0] starts at 4, right[0] at 8, top[0] at 12 and left[1] at 16. A visitor keeps this interleaving explicit and also keeps the little-endian handling in ByteWriter and ByteReader.

For images I choose a function that emits one row, with the channel order as a parameter. BMP asks for {2, 1, 0}, TGA for {2, 1, 0, 3} and JPEG for {0, 1, 2}. A row is the right unit because the formats differ in what surrounds it: BMP walks y from the bottom and pads each row, whereas TGA goes from the top and has no padding. A function for the whole image would need flags for direction and padding, which would be harder to follow than the short loops that remain.

A single pixel with red 10, green 20, blue 30 and alpha 255 shows that the result holds. The present BMP loop pushes 30, 20, 10, and {2, 1, 0} picks the same bytes in the same order. For TGA the present output is 30, 20, 10, 255, and {2, 1, 0, 3} gives exactly that. The JPEG buffer receives 10, 20, 30 both ways. The BMP padding stays in WriteBmp, so an image one pixel wide still gets one zero byte after its three colour bytes.

In WriteJpeg the packed pixels move from a preallocated vector into a ByteWriter, whose Data gives access to the bytes for stb. The buffer now grows as bytes are pushed, which costs a few reallocations. I accept that, because BMP and TGA already build their output in this way, and the compression probably dominates the time anyway. The packing still finishes before out is cleared, so the order of those two steps does not change.

On the WAV side, the writer gets a small function for a chunk name plus its size, and the reader gets one that takes four characters and reports whether they match the expected tag. I considered a shared header walk like the one for glyphs, but the two directions differ too much here. The writer computes sizes and rates, while the reader discards several fields and only keeps what WavInfo holds. Forcing both through one visitor would need extra types to serve a header that is a handful of lines long.

The reader needs care in one respect. Today info is filled even when the function returns false, because all fields are read before anything is compared. If I chained the tag checks with && across the reads, a wrong first tag would skip the rest and leave info partly unset. So each check is combined with &=, which always evaluates its right-hand side, and the fields are fetched unconditionally. The comment in the function has to explain this, since the old remark about comparing tags only after Ok no longer fits there.

Two inputs make this concrete. For the samples {1, -1, 300} the data size is 6, so the writer stores 42 as the RIFF size and 6 as the data size, both now and afterwards. If the first tag of that file is damaged, the present code still reads channels, rate, bits and a dataSize of 6 before it returns false, and the new code does the same. For a file of only ten bytes, the read of the WAVE tag fails and the reader stays failed. The tag function then skips the comparison, the remaining numbers come back as zero, and the result is false as before.

Nothing changes for callers. The public signatures stay as they are, and the new functions are static. The demo tools call the glyph, WAV, BMP, TGA and JPEG writers, and the format tests cover glyph and WAV round trips as well as decoding BMP and TGA, so an accidental change of order would probably surface there. std::initializer_list needs no further include, because the standard requires the vector header to provide it.

A test should pin down bytes rather than only round trips, because with a shared glyph order a mistake would affect reading and writing alike and a round trip would still pass. That is the one real cost of sharing the layout. The most useful checks are therefore distinct values in height, left[0], right[0], top[0] and left[1] compared at offsets 0, 4, 8, 12 and 16. For WAV, a file with a wrong tag should return false while info still carries the remaining fields.

@@ -24,10 +24,21 @@
 
 namespace fmt {
 
+// Visits the numbers of a glyph file in the order in which they are stored, so that the writer and
+// the reader share one layout. Table is a const GlyphTable when writing and a plain one when reading.
+template <class Table, class Visit>
+static void EachGlyphNumber(Table& g, Visit visit) {
+    visit(g.height);
+    for (int c = 0; c < 256; ++c) {
+        visit(g.left[c]);
+        visit(g.right[c]);
+        visit(g.top[c]);
+    }
+}
+
 void WriteGlyphs(const GlyphTable& g, Bytes* out) {
     ByteWriter w;
-    w.I32(g.height);
-    for (int c = 0; c < 256; ++c) { w.I32(g.left[c]); w.I32(g.right[c]); w.I32(g.top[c]); }
+    EachGlyphNumber(g, [&w](int32_t v) { w.I32(v); });
     *out = w.Take();
 }
 
@@ -36,9 +47,14 @@
     // the table is left untouched.
     if (data.size() != GlyphFileBytes) { if (error) *error = "a glyph file has 3076 bytes"; return false; }
     ByteReader r(data);
-    g->height = r.I32();
-    for (int c = 0; c < 256; ++c) { g->left[c] = r.I32(); g->right[c] = r.I32(); g->top[c] = r.I32(); }
+    EachGlyphNumber(*g, [&r](int32_t& v) { v = r.I32(); });
     return r.Ok();
+}
+
+// A RIFF chunk starts with a name of four characters and the size of what follows.
+static void PutChunk(ByteWriter& w, const char* name, uint32_t size) {
+    w.Raw(name, 4);
+    w.U32(size);
 }
 
 void WriteWav(const std::vector<int16_t>& samples, int channels, int rate, Bytes* out) {
@@ -46,26 +62,44 @@
     uint32_t data = uint32_t(samples.size() * 2);
     // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
     // samples.
-    w.Raw("RIFF", 4); w.U32(36 + data); w.Raw("WAVE", 4);
-    w.Raw("fmt ", 4); w.U32(16); w.U16(1); w.U16(uint16_t(channels)); w.U32(uint32_t(rate));
+    PutChunk(w, "RIFF", 36 + data); w.Raw("WAVE", 4);
+    PutChunk(w, "fmt ", 16); w.U16(1); w.U16(uint16_t(channels)); w.U32(uint32_t(rate));
     w.U32(uint32_t(rate * channels * 2)); w.U16(uint16_t(channels * 2)); w.U16(16);
-    w.Raw("data", 4); w.U32(data);
+    PutChunk(w, "data", data);
     for (int16_t s : samples) w.I16(s);
     *out = w.Take();
 }
 
+// Reads four characters and tells whether they are the expected tag. Nothing is compared when the
+// input is too short to fill them.
+static bool TakeTag(ByteReader& r, const char* tag) {
+    char found[4];
+    return r.Take(found, 4) && !std::memcmp(found, tag, 4);
+}
+
 bool ReadWavHeader(const Bytes& d, WavInfo* info, std::string* error) {
     ByteReader r(d);
-    char riff[4], wave[4], fmtId[4], dataId[4];
-    r.Take(riff, 4); r.U32(); r.Take(wave, 4); r.Take(fmtId, 4); r.U32(); r.U16();
+    // Reading goes on after a wrong tag, because info is written even when the result is false.
+    bool ok = TakeTag(r, "RIFF");
+    r.U32();
+    ok &= TakeTag(r, "WAVE");
+    ok &= TakeTag(r, "fmt ");
+    r.U32(); r.U16();
     info->channels = r.U16(); info->rate = int(r.U32()); r.U32(); r.U16(); info->bits = r.U16();
-    r.Take(dataId, 4); info->dataSize = r.U32();
-    // Ok is tested first, so the tags are not compared when the input was too short to fill them.
-    // info is written even when the result is false.
-    bool ok = r.Ok() && !std::memcmp(riff, "RIFF", 4) && !std::memcmp(wave, "WAVE", 4) &&
-              !std::memcmp(fmtId, "fmt ", 4) && !std::memcmp(dataId, "data", 4) && info->dataSize <= r.Remaining();
+    ok &= TakeTag(r, "data");
+    info->dataSize = r.U32();
+    ok = ok && r.Ok() && info->dataSize <= r.Remaining();
     if (!ok && error) *error = "not a 44-byte header PCM WAV";
     return ok;
+}
+
+// Adds row y of the image, taking from each pixel the given channels in the given order: 0 is red,
+// 1 green, 2 blue and 3 alpha.
+static void PutRow(ByteWriter& w, const Image& img, int y, std::initializer_list<int> order) {
+    for (int x = 0; x < img.width; ++x) {
+        const uint8_t* p = img.At(x, y);
+        for (int c : order) w.U8(p[c]);
+    }
 }
 
 void WriteBmp(const Image& img, Bytes* out) {
@@ -79,10 +113,7 @@
     // A positive height in the header means that rows are stored bottom first, and pixels go out
     // as blue, green, red.
     for (int y = img.height - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            w.U8(p[2]); w.U8(p[1]); w.U8(p[0]);
-        }
+        PutRow(w, img, y, {2, 1, 0});
         w.Zeros(size_t(stride - img.width * 3));
     }
     *out = w.Take();
@@ -94,11 +125,7 @@
     w.Zeros(5);
     w.U16(0); w.U16(0); w.U16(uint16_t(img.width)); w.U16(uint16_t(img.height));
     w.U8(32); w.U8(0x28);                            // 8 alpha bits, rows top first
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.At(x, y);
-            w.U8(p[2]); w.U8(p[1]); w.U8(p[0]); w.U8(p[3]);
-        }
+    for (int y = 0; y < img.height; ++y) PutRow(w, img, y, {2, 1, 0, 3});
     *out = w.Take();
 }
 
@@ -112,11 +139,10 @@
 
 void WriteJpeg(const Image& img, int quality, Bytes* out) {
     // JPEG has no alpha, so the colours are packed into three bytes per pixel first.
-    std::vector<uint8_t> rgb(size_t(img.width) * img.height * 3);
-    for (size_t i = 0, n = size_t(img.width) * img.height; i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = img.rgba[i * 4 + c];
+    ByteWriter rgb;
+    for (int y = 0; y < img.height; ++y) PutRow(rgb, img, y, {0, 1, 2});
     out->clear();
-    stbi_write_jpg_to_func(AppendBytes, out, img.width, img.height, 3, rgb.data(), quality);
+    stbi_write_jpg_to_func(AppendBytes, out, img.width, img.height, 3, rgb.Data().data(), quality);
 }
 
 void WritePng(const Image& img, Bytes* out) {
